When a process handle cannot be made from a pid or an audit token, or when its credentials cannot be read, the error names only a broad outcome. "Has ended" covers both an exit and a reused pid, and "has no readable credentials" does not say which status line is at fault. Please have these messages keep their present wording and add the specific cause, quoting the offending value or count where there is one. A failed status read should also report the errno of that read. The other error codes, and what parseStatusCredentials accepts, stay as they are.

The supervisor learns about a host through this class. Warden.cpp and WardenLaunch.cpp both call ProcessHandle::fromToken, and the launch path also calls credentials(). When one of these fails, the error message is probably the main thing anyone has to work from. At present that message often merges several different causes into one sentence.

The clearest case is the credentials error. parseStatusCredentials looks up Uid, Gid and Groups, passes each value to numbers, and returns std::nullopt for any failure. The knowledge of what was wrong is therefore gone by the time credentials() builds its EINVAL error. A missing Gid line, a Uid line with two numbers and a stray character in Groups all produce the same "has no readable credentials" text.

The identity checks have the same problem. fromToken and credentials() each join two tests with a logical or: the pidfd no longer shows the process alive, or the start time differs from the expected one. Both outcomes give "process {} has ended". In open the condition has three parts, and its message says that the process "ended or changed hands", which openly leaves the choice to the reader. The code has already determined which part was true, so the message can say it.

There is also a detail in credentials() that matters for the same purpose. The status file is read first, then the liveness and start time checks run, and only afterwards does the code pass errno to makeSystemError. Those checks poll a descriptor and look up the start time, which probably means reading another file under /proc. Either may set errno again, so the reported reason can belong to the wrong call. The order of the checks is deliberate, because a vanished process should yield ESRCH, so I keep the order and save errno right after the read.

For the status text, I want the parser itself to carry the reason. The public parseStatusCredentials returns an optional, and tests in DocumentsTest.cpp rely on it being false for bad input, so its signature has to stay. I put the real work into an internal statusCredentials that returns tn::Result<Credentials>, and parseStatusCredentials becomes a thin wrapper that turns any error into std::nullopt. The alternative is to keep the optional and have credentials() examine the text a second time after a failure. That would duplicate the rules, and the two copies could drift apart.

The number parser becomes statusNumbers, which takes the status text and the key, because the message needs the key. It cuts out one word at a time and runs std::from_chars on just that word, requiring that the conversion succeeds and ends exactly at the end of the word. The present code converts from the rest of the line and then checks that the next character is a space or a tab. The two rules accept the same input, but working on a word gives me something short to quote. Quoting the whole line would be a poor choice, since a Groups line can be very long.

Take a status text whose Groups line is "Groups:\t4 -7", with well-formed Uid and Gid lines, for pid 12. Today 4 converts, the minus sign makes std::from_chars fail, and the caller sees "/proc/12/status has no readable credentials". With the new code the word is "-7", the conversion fails in the same place, and the message goes on with: its Groups line has "-7" where a 32-bit number belongs. The code is EINVAL in both cases.

The count check behaves similarly. With "Uid:\t1\t2" and a Gid line of four numbers, the present test on size() rejects the text without a word about why. The new message says that the Uid and Gid lines have 2 and 4 numbers instead of 4 each. One message for both lines is enough, because the two counts show which line is short. A malformed word or a missing line is reported before a wrong count, since all three lines are parsed before the sizes are compared.

An empty Groups line must remain valid, because that is what a process without supplementary groups has. The loop does not find a word there, so the list is empty and no error arises. A last word with no blank after it is also fine: find_first_of returns npos, and substr limits the resulting large count to the end of the text.

For the identity checks I add two small helpers that return an optional text, empty when nothing is wrong. startTimeChange compares an expected start time with one just read, and distinguishes a start time that can no longer be read from one that differs. identityChange polls the pidfd first and then makes that comparison, which is the order that fromToken and credentials() follow now. The poll wording is "its pidfd does not show it running" rather than a claim that it exited, because the poll helper probably also answers yes when the poll itself fails.

open cannot simply use identityChange. It reads the start time before and after pidfd_open, and its comment explains that the poll is there to catch a process that ended after the second read. Polling first and then reading would weaken that, so open calls startTimeChange on the two values it already has and polls afterwards. The case with no first start time gets its own text, because there is nothing to compare with. The set of conditions that reject a pid is the same as today.

As an example, suppose a token for pid 12 carries start time 4711, its pidfd still shows the process running, and the start time now read for the pid is 5200. The present message is "process 12 has ended". The new one is "process 12 has ended: its pid belongs to a process with start time 5200, not 4711". If the pidfd does not show the process running, the second half says that instead.

I keep each existing sentence as the beginning of the new message and put the cause after a colon. Anything that searches for the old wording still finds it, although code that compares a whole message for equality would notice the difference. Whether any such comparison exists still has to be checked. The ESRCH and EINVAL codes stay, and the comment at the top must name statusCredentials, since credentials() now calls that rather than the wrapper.

Tests should pin down that parseStatusCredentials still refuses a short Uid line, a missing Gid line and a signed number, and that it still accepts an empty Groups line. For the identity messages, a token built for the test process itself with a wrong start time is a convenient case: fromToken should answer ESRCH and the message should contain both start times. A handle on a child that has exited should make credentials() answer ESRCH with the pidfd wording. The saved errno is harder to provoke reliably, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Identifies a process by pid, pidfd and start time, and reads its credentials without confusing
  * it with a later process that reuses the pid. Each way of making a handle uses the pidfd poll and
  * the start time to check that the process is still the intended one. credentials() repeats that
- * check after reading /proc/<pid>/status, whose Uid, Gid and Groups lines parseStatusCredentials
- * turns into numbers.
+ * check after reading /proc/<pid>/status, whose Uid, Gid and Groups lines statusCredentials turns
+ * into numbers. The error for a failed check or a malformed line says what was wrong with it.
  */
 #include "platform/warden/ProcessHandle.h"
 
@@ -25,22 +25,28 @@
 namespace warden {
 namespace {
 
-// The whitespace-separated numbers of a status field.
-std::optional<std::vector<uint32_t>> numbers(std::string_view text) {
+// The whitespace-separated numbers on the `key` line of a status text, or an error that says what
+// is wrong with the line.
+tn::Result<std::vector<uint32_t>> statusNumbers(std::string_view status, std::string_view key) {
+  const auto field = sandbox::statusField(status, key);
+  if (!field) return makeWardenError(EINVAL, fmt::format("it has no {} line", key));
+  const std::string_view text = *field;
   // Empty or blank text yields an empty list, as on the Groups line of a process with no
   // supplementary groups. "0\t1000\t1000\t1000" yields four numbers, while a sign, another
-  // character or a value beyond 32 bits yields none.
+  // character or a value beyond 32 bits yields an error that quotes the word.
   std::vector<uint32_t> values;
   std::size_t at = 0;
   while (at < text.size()) {
     at = text.find_first_not_of(" \t", at);
     if (at == std::string_view::npos) break;
+    const std::string_view word = text.substr(at, text.find_first_of(" \t", at) - at);
     uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error != std::errc()) return std::nullopt;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size()) {
+      return makeWardenError(EINVAL, fmt::format("its {} line has \"{}\" where a 32-bit number belongs", key, word));
+    }
     values.push_back(value);
-    at = static_cast<std::size_t>(end - text.data());
-    if (at < text.size() && text[at] != ' ' && text[at] != '\t') return std::nullopt;
+    at += word.size();
   }
   return values;
 }
@@ -57,18 +63,33 @@
   }
 }
 
-}  // namespace
+constexpr char kNotRunning[] = "its pidfd does not show it running";
 
-std::optional<Credentials> parseStatusCredentials(std::string_view status) {
-  const auto uids = sandbox::statusField(status, "Uid");
-  const auto gids = sandbox::statusField(status, "Gid");
-  const auto groups = sandbox::statusField(status, "Groups");
-  if (!uids || !gids || !groups) return std::nullopt;
-  const auto uidNumbers = numbers(*uids);
-  const auto gidNumbers = numbers(*gids);
-  const auto groupNumbers = numbers(*groups);
-  if (!uidNumbers || uidNumbers->size() != 4 || !gidNumbers || gidNumbers->size() != 4 || !groupNumbers) {
-    return std::nullopt;
+// How `now`, a start time just read, contradicts the `expected` one; none when they agree.
+std::optional<std::string> startTimeChange(uint64_t expected, std::optional<uint64_t> now) {
+  if (!now) return "its start time can no longer be read";
+  if (*now == expected) return std::nullopt;
+  return fmt::format("its pid belongs to a process with start time {}, not {}", *now, expected);
+}
+
+// Why `pid` no longer stands for the process that `pidfd` holds and that started at `startTime`;
+// none while it does.
+std::optional<std::string> identityChange(pid_t pid, uint64_t startTime, int pidfd) {
+  if (pidfdReportsExit(pidfd)) return kNotRunning;
+  return startTimeChange(startTime, relay::processStartTime(pid));
+}
+
+// The credentials in a status text, or an error that says which line is missing or malformed.
+tn::Result<Credentials> statusCredentials(std::string_view status) {
+  const auto uidNumbers = statusNumbers(status, "Uid");
+  if (!uidNumbers) return uidNumbers.error();
+  const auto gidNumbers = statusNumbers(status, "Gid");
+  if (!gidNumbers) return gidNumbers.error();
+  const auto groupNumbers = statusNumbers(status, "Groups");
+  if (!groupNumbers) return groupNumbers.error();
+  if (uidNumbers->size() != 4 || gidNumbers->size() != 4) {
+    return makeWardenError(EINVAL, fmt::format("its Uid and Gid lines have {} and {} numbers instead of 4 each",
+                                               uidNumbers->size(), gidNumbers->size()));
   }
   Credentials credentials;
   // Uid and Gid list the real, effective, saved and file-system ids, so index 1 is the effective
@@ -77,6 +98,14 @@
   credentials.gid = (*gidNumbers)[1];
   credentials.groups.assign(groupNumbers->begin(), groupNumbers->end());
   return credentials;
+}
+
+}  // namespace
+
+std::optional<Credentials> parseStatusCredentials(std::string_view status) {
+  const tn::Result<Credentials> credentials = statusCredentials(status);
+  if (!credentials) return std::nullopt;
+  return *credentials;
 }
 
 tn::Result<ProcessHandle> ProcessHandle::open(pid_t pid) {
@@ -89,8 +118,16 @@
   // If the start time differs before and after pidfd_open, the pid was reused in between and the
   // pidfd may hold the newer process. A poll that reports exit rejects a process that ended after
   // the second read.
-  if (!before || before != after || pidfdReportsExit(pidfd->get())) {
-    return makeWardenError(ESRCH, fmt::format("process {} ended or changed hands while it was opened", pid));
+  std::optional<std::string> change;
+  if (!before) {
+    change = "its start time could not be read beforehand";
+  } else {
+    change = startTimeChange(*before, after);
+    if (!change && pidfdReportsExit(pidfd->get())) change = kNotRunning;
+  }
+  if (change) {
+    return makeWardenError(
+        ESRCH, fmt::format("process {} ended or changed hands while it was opened: {}", pid, *change));
   }
   return ProcessHandle(pid, *after, std::move(pidfd));
 }
@@ -101,8 +138,8 @@
   }
   // The handle shares the token's pidfd instead of opening a new one.
   ProcessHandle handle(token.pid, token.startTime, token.pidfd);
-  if (!handle.alive() || relay::processStartTime(token.pid) != token.startTime) {
-    return makeWardenError(ESRCH, fmt::format("process {} has ended", token.pid));
+  if (const auto change = identityChange(token.pid, token.startTime, handle.pidfd())) {
+    return makeWardenError(ESRCH, fmt::format("process {} has ended: {}", token.pid, *change));
   }
   return handle;
 }
@@ -119,16 +156,21 @@
 
 tn::Result<Credentials> ProcessHandle::credentials() const {
   const std::optional<std::string> status = sandbox::readProcFile(std::to_string(pid_), "status");
+  // Kept from the read, because the checks below make system calls that may set errno again.
+  const int readError = errno;
   // Checked after the read: while the pidfd shows the process alive and the
   // start time is unchanged, the status read was its own.
-  if (!alive() || relay::processStartTime(pid_) != startTime_) {
-    return makeWardenError(ESRCH, fmt::format("process {} has ended", pid_));
+  if (const auto change = identityChange(pid_, startTime_, pidfd_->get())) {
+    return makeWardenError(ESRCH, fmt::format("process {} has ended: {}", pid_, *change));
   }
   // A failed read is reported only after the liveness check, so a process that vanished yields
   // ESRCH rather than a read error.
-  if (!status) return makeSystemError(fmt::format("read /proc/{}/status", pid_), errno);
-  std::optional<Credentials> credentials = parseStatusCredentials(*status);
-  if (!credentials) return makeWardenError(EINVAL, fmt::format("/proc/{}/status has no readable credentials", pid_));
+  if (!status) return makeSystemError(fmt::format("read /proc/{}/status", pid_), readError);
+  const tn::Result<Credentials> credentials = statusCredentials(*status);
+  if (!credentials) {
+    return makeWardenError(EINVAL, fmt::format("/proc/{}/status has no readable credentials: {}", pid_,
+                                               credentials.error().localizedDescription()));
+  }
   return *credentials;
 }
 
